The RandomService tests do not hold all three named generators to the service's promises. Stream independence is checked for the card pool's draws, thread separation for the shuffle's, and object identity across a reseed for the card pool. The seed-change check compares all draws at once, so a generator that ignores its seed can go unnoticed. We want these guarantees checked for engine, cardPool and shuffle alike, with a failed seed-change or independence check naming the generator. The tests should also confirm that each generator runs from the seed derived for its name, because game replays depend on it.

RandomService owns three generators: engine, cardPool and shuffle. It promises the same things for each of them: one seed replays it, draws on another generator do not shift it, reseeding keeps the object, and every thread has its own. The present tests check these promises unevenly. Most of these tests pick whichever generator is handy, so a mistake in the wiring of one generator can slip past a test whose name claims to cover them all.

The seed-change check shows this best. In OneSeedReplaysEveryNamedGenerator, the lambda `all` joins 32 cardPool draws, 32 shuffle draws and 32 scaled engine values into one vector of 96 numbers. The last check is `EXPECT_NE(all(), first)` after `r.Seed(1235)`. Two vectors are unequal as soon as one element differs, so a single generator that follows the seed satisfies the check for all three.

Suppose Seed stopped reseeding the engine generator and always set it to the same fixed state. The replay comparison with seed 1234 would still pass, because the engine would repeat itself. With seed 1235 the first 64 numbers would change and the last 32 would not, and the present inequality would still hold. If the sequences are kept apart, the two engine sequences are equal, the check on them fails, and the message names engine.

The other tests have narrower gaps. GeneratorsAreIndependentStreams records `cardPoolAlone`, draws from engine and shuffle in between, and compares only cardPool. If cardPool had its own state while engine and shuffle shared one, that comparison would pass. EachThreadHasItsOwnGenerators looks at shuffle alone, and the reseeding test holds a pointer to cardPool alone. The service stores the three as separate members, so being right about one says little about the others.

I want one small table of the generators, each entry holding a name and a function that draws one number from a given service. The tests that make a claim about all generators can then loop over it. The alternative is to copy each block of checks three times, which makes it easy for the coverage to become uneven again. A parameterised gtest fixture would also work, but it is heavy for three entries, and the replay and thread tests want all the sequences together anyway.

The draw functions can be plain function pointers, since none of the lambdas captures anything. They take the service as a parameter instead of calling `RandomService::Current()` themselves. That matters for the thread test, where the other thread has to pass its own service. The table is a `std::array`, whose header the file already includes, so its size is at hand for the index loop and for the count of distinct seeds.

The engine generator needs care because `value()` returns a float. The present code multiplies it by 2 to the 24th before truncating, so 0.5 becomes 8388608, whereas a plain cast would turn everything below 1 into 0. Several tests now need that conversion, so it moves into a helper, `ScaledValue`, together with its comment. The header describes `value()` as k / 2^24, so the scaling loses nothing and two different values never collapse into one number.

For independence, I run the same experiment once per generator. I seed with 7, record the sequence alone, seed with 7 again, draw 100 times from each of the other two, and compare. That is still 200 draws in between, as it is now. A `SCOPED_TRACE` with the name tells the reader which round failed. With a state shared by engine and shuffle, the cardPool round passes as it does today, but the engine round and the shuffle round both fail.

It is tempting to also compare the generators' sequences pairwise, but for engine that would prove nothing. Its scaled values run from 0 to 16777216, while `Next()` runs up to just below 2147483647, so the numbers would differ even if both generators started from the same state. I therefore leave the draw comparison between cardPool and shuffle as it is, since both use `Next()`. For all three I compare the derived seeds instead, by putting them into a set and expecting as many elements as there are generators. That includes the present inequality between the cardPool and shuffle seeds.

Distinct derived seeds are only useful if the service really uses them. The present lines compare two results of `DeriveSeed` but never connect them with what a generator draws. If Seed passed the name "shuffle" for cardPool and "cardPool" for shuffle, the present tests would still pass, because both streams would be repeatable and different from each other. A replay recorded from a seed depends on which stream goes to which generator, so this mapping is worth pinning down.

The new test for this seeds the service with 42 and builds a free-standing `EngineRandom` and two `RandomGenerator` objects from `DeriveSeed(42, name)`. It then expects their draws to equal the service's. The names are the ones the header documents for the accessors. With the two names swapped, the cardPool sequence would come out as the expected shuffle sequence, and the comparison would fail. I do not hard-code any derived seed, because the exact way the name hash is mixed in belongs to the implementation and the test does not need it.

The reseeding test should hold pointers to all three objects, since the header promises that references held by components stay valid. It checks the three addresses after `SeedFromClock`, and it draws through the held pointers both after the clock seed and after `r.Seed(1700000000250u)`. The clock part keeps its values: 1700000000 seconds advanced by 0.25 gives 1700000000250 milliseconds. The draws from cardPool stay at `Next(100)`, so the bounded range remains covered there.

The thread test keeps its structure. This thread seeds with 0, records every sequence, and reseeds with 99 before the other thread starts. The other thread then has to produce the sequences of seed 0 for all three generators, because a thread's generators run from seed 0 until seeded. If only engine were shared across threads, the present test would pass, because it compares nothing but shuffle. The new comparison would fail if engine continued from this thread's seed 99.

No present check should become weaker. The replay test still draws `Next(52)` from cardPool, now as an extra sequence after the general ones, so a bounded draw is still replayed there. The comparison of `r.seed()` with 1234 stays too. The comment at the top of the file describes the shared helpers, so it should mention the table as well. These tests rely on documented behaviour alone, so I expect them to pass with the service as it stands.

@@ -2,7 +2,8 @@
  * Checks random numbers at three levels: the raw bit generators against fixed outputs, the seeded
  * generators that RandomService hands out, and the range and evenness of single draws. Tests of
  * the service share the calling thread's RandomService::Current(), whose state outlasts a test, so
- * they seed it before drawing. Draws collects a sequence so that two runs can be compared as a
+ * they seed it before drawing. kGenerators lists the service's three generators, so that a check
+ * can run over each of them. Draws collects a sequence so that two runs can be compared as a
  * whole, and ExpectUniform counts draws into cells and tests the spread.
  */
 #include <gtest/gtest.h>
@@ -44,15 +45,35 @@
     return out;
 }
 
+// value() is a float, so it is scaled by 2 to the 24th before truncation; 0.5 becomes 8388608. A
+// plain cast would give 0 for anything below 1.
+std::int64_t ScaledValue(EngineRandom& engine) {
+    return static_cast<std::int64_t>(engine.value() * 16777216.f);
+}
+
+// The generators that RandomService hands out, each under the name its seed is derived from.
+struct NamedGenerator {
+    const char* name;
+    std::int64_t (*draw)(RandomService&);
+};
+const std::array<NamedGenerator, 3> kGenerators = {{
+    {"engine", [](RandomService& r) -> std::int64_t { return ScaledValue(r.engine()); }},
+    {"cardPool", [](RandomService& r) -> std::int64_t { return r.cardPool().Next(); }},
+    {"shuffle", [](RandomService& r) -> std::int64_t { return r.shuffle().Next(); }},
+}};
+
+// One sequence per generator, in the order of kGenerators.
+std::vector<std::vector<std::int64_t>> AllDraws(RandomService& r) {
+    std::vector<std::vector<std::int64_t>> out;
+    for (const NamedGenerator& g : kGenerators) out.push_back(Draws([&] { return g.draw(r); }));
+    return out;
+}
+
 TEST(RandomServiceTest, OneSeedReplaysEveryNamedGenerator) {
     RandomService& r = RandomService::Current();
     auto all = [&] {
-        std::vector<std::int64_t> out = Draws([&] { return r.cardPool().Next(52); });
-        for (auto v : Draws([&] { return r.shuffle().Next(); })) out.push_back(v);
-        // value() is a float, so it is scaled by 2 to the 24th before truncation; 0.5 becomes
-        // 8388608. A plain cast would give 0 for anything below 1.
-        for (auto v : Draws([&] { return static_cast<std::int64_t>(r.engine().value() * 16777216.f); }))
-            out.push_back(v);
+        auto out = AllDraws(r);
+        out.push_back(Draws([&] { return r.cardPool().Next(52); }));  // a bounded draw replays too
         return out;
     };
     r.Seed(1234);
@@ -61,46 +82,83 @@
     EXPECT_EQ(all(), first);
     EXPECT_EQ(r.seed(), 1234u);
     r.Seed(1235);
-    EXPECT_NE(all(), first);
+    const auto other = all();
+    // Compared one by one: in a single comparison, a generator that follows the seed would hide
+    // another that ignores it.
+    for (std::size_t i = 0; i < kGenerators.size(); ++i)
+        EXPECT_NE(other[i], first[i]) << kGenerators[i].name;
 }
 
 TEST(RandomServiceTest, GeneratorsAreIndependentStreams) {
     RandomService& r = RandomService::Current();
-    r.Seed(7);
-    const auto cardPoolAlone = Draws([&] { return r.cardPool().Next(); });
-    r.Seed(7);
-    // If the generators shared one state, these 200 draws would shift the cardPool sequence and
-    // the comparison below would fail.
-    for (int i = 0; i < 100; ++i) r.engine().value(), r.shuffle().Next();  // other draws in between
-    EXPECT_EQ(Draws([&] { return r.cardPool().Next(); }), cardPoolAlone);
+    for (const NamedGenerator& g : kGenerators) {
+        SCOPED_TRACE(g.name);
+        r.Seed(7);
+        const auto alone = Draws([&] { return g.draw(r); });
+        r.Seed(7);
+        // If g shared its state with another generator, these 200 draws from the other two would
+        // shift its sequence and the comparison below would fail.
+        for (int i = 0; i < 100; ++i) {
+            for (const NamedGenerator& other : kGenerators) {
+                if (&other != &g) other.draw(r);
+            }
+        }
+        EXPECT_EQ(Draws([&] { return g.draw(r); }), alone);
+    }
 
     r.Seed(7);
     EXPECT_NE(Draws([&] { return r.cardPool().Next(); }), Draws([&] { return r.shuffle().Next(); }));
-    EXPECT_NE(RandomService::DeriveSeed(7, "cardPool"), RandomService::DeriveSeed(7, "shuffle"));
+    std::set<std::uint64_t> seeds;
+    for (const NamedGenerator& g : kGenerators) seeds.insert(RandomService::DeriveSeed(7, g.name));
+    EXPECT_EQ(seeds.size(), kGenerators.size());  // no two names give the same seed
+}
+
+TEST(RandomServiceTest, EachGeneratorRunsFromTheSeedDerivedForItsName) {
+    // Free-standing generators with the derived seeds have to draw what the service's own draw. A
+    // generator seeded under another one's name fails here.
+    EngineRandom engine(RandomService::DeriveSeed(42, "engine"));
+    RandomGenerator cardPool(RandomService::DeriveSeed(42, "cardPool"));
+    RandomGenerator shuffle(RandomService::DeriveSeed(42, "shuffle"));
+    const std::vector<std::vector<std::int64_t>> expected = {
+        Draws([&] { return ScaledValue(engine); }),
+        Draws([&] { return cardPool.Next(); }),
+        Draws([&] { return shuffle.Next(); }),
+    };
+    RandomService::Current().Seed(42);
+    EXPECT_EQ(AllDraws(RandomService::Current()), expected);
 }
 
 TEST(RandomServiceTest, ReseedingKeepsTheGeneratorObjectsAndSeedsFromTheGivenClock) {
     RandomService& r = RandomService::Current();
-    RandomGenerator* held = &r.cardPool();
+    RandomGenerator* cardPool = &r.cardPool();
+    RandomGenerator* shuffle = &r.shuffle();
+    EngineRandom* engine = &r.engine();
     ManualClock clock(1700000000);
     clock.AdvanceSeconds(0.25);
     r.SeedFromClock(clock);
-    EXPECT_EQ(&r.cardPool(), held);
+    EXPECT_EQ(&r.cardPool(), cardPool);
+    EXPECT_EQ(&r.shuffle(), shuffle);
+    EXPECT_EQ(&r.engine(), engine);
     // The seed is the clock in whole milliseconds: 1700000000.25 s gives 1700000000250.
     EXPECT_EQ(r.seed(), 1700000000250u);
-    const auto fromClock = Draws([&] { return held->Next(100); });
+    auto fromHeld = [&] {
+        return std::vector<std::vector<std::int64_t>>{Draws([&] { return cardPool->Next(100); }),
+                                                      Draws([&] { return shuffle->Next(100); }),
+                                                      Draws([&] { return ScaledValue(*engine); })};
+    };
+    const auto fromClock = fromHeld();
     r.Seed(1700000000250u);
-    EXPECT_EQ(Draws([&] { return held->Next(100); }), fromClock);
+    EXPECT_EQ(fromHeld(), fromClock);
 }
 
 TEST(RandomServiceTest, EachThreadHasItsOwnGenerators) {
     RandomService::Current().Seed(0);
-    const auto here = Draws([] { return RandomService::Current().shuffle().Next(); });
+    const auto here = AllDraws(RandomService::Current());
     // Reseeding this thread shows that the new thread neither shares its state nor copies its
     // current seed.
     RandomService::Current().Seed(99);
-    std::vector<std::int64_t> there;
-    std::thread([&] { there = Draws([] { return RandomService::Current().shuffle().Next(); }); }).join();
+    std::vector<std::vector<std::int64_t>> there;
+    std::thread([&] { there = AllDraws(RandomService::Current()); }).join();
     EXPECT_EQ(there, here);  // the other thread still runs from seed 0
 }
 
